A registry file saved with a UTF-8 byte order mark loses its first section: the mark sticks to the first line, so that line is not recognised and the keys below it are skipped. Such a file should load like the same file without the mark. A file saved as UTF-16 should be reported once, as UTF-16 text, so that the user knows what to fix.

`parseInto` starts with `pos` at 0 and cuts the text at each LF, so whatever bytes come before the first visible character belong to line 1. Some editors write the three bytes EF BB BF there. Blank trimming covers only space, tab, CR and LF, so the mark stays in the line. The check for a section line probably looks for `[` as the first character and finds EF instead. Since `inSection` starts out false, the keys that follow then count as outside a section. The user sees a file that looks correct, yet its settings fall back to defaults.

Take the text EF BB BF, then `[FileSystemAgent]`, LF, `nUseDirectIO=0x1`. At present line 1 begins at offset 0 with the mark, so the section is never opened and the key is most likely skipped with a note. With the change `firstLineStart` answers 3, line 1 is exactly `[FileSystemAgent]`, and the key is stored with the value `0x1`. Without a mark the function answers 0 and parsing begins where it does today. A file holding nothing but the mark leaves `pos` equal to the text size, so the loop does not run and nothing is noted. `lineNo` still starts at 0 before the loop, so line numbers in notes do not shift.

I skip the mark by choosing the starting offset. Adding its bytes to `kBlank` would be shorter, but `trimmed` would then strip those bytes from the ends of any line, and with them parts of ordinary UTF-8 characters in values. Erasing them in `readWholeFile` would mix text rules into a function that only reads bytes. A mark further down the file is ordinary content, so only the start of the text is examined.

UTF-16 is the other encoding an editor may choose, and this parser does not decode it. Every ASCII character there carries a NUL byte, so the lines are bad ones and are probably noted one by one, without the real cause being named. I want one note at line 1 that says the file is UTF-16 and asks for UTF-8. Converting the text would be a much larger feature and would need rules for malformed input. `isUtf16` asks for both a mark, in either byte order, and a NUL byte somewhere in the text. The second condition matters because a stray FF FE on the first line of an otherwise plain file should not cost the user the lines below it. `parseInto` returns nothing, so a UTF-16 file adds no values and still counts as read, and `loadFile` should keep its answer.

A test should load the marked example and expect `getNumber` to give 1, and load a file holding only the mark with the log captured and expect no note. It should also load a UTF-16 file of several lines in each byte order and expect exactly one note and no values. A last case should put FF FE alone on line 1 of a file without NUL bytes and check that a later section still loads.

@@ -57,6 +57,23 @@
     return s.substr(begin, end - begin);
 }
 
+// The byte order mark some editors write before the first line of a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a file's text begins: behind a UTF-8 byte order mark, else at 0.
+size_t firstLineStart(const std::string& text) {
+    const size_t markLength = sizeof(kUtf8Mark) - 1;
+    return text.compare(0, markLength, kUtf8Mark) == 0 ? markLength : 0;
+}
+
+// Whether the text is UTF-16: a byte order mark of either order, and a NUL byte, which every ASCII
+// character has there. A plain file that merely starts with the two mark bytes holds no NUL and is
+// still read line by line.
+bool isUtf16(const std::string& text) {
+    bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && text.find('\0') != std::string::npos;
+}
+
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -93,12 +110,17 @@
 }
 
 // Parses the text of a registry file into values; bad lines are noted and
-// skipped.
+// skipped. A UTF-8 byte order mark before the first line is passed over;
+// UTF-16 text is noted once and skipped as a whole.
 void parseInto(const std::string& path, const std::string& text, Values& values, Notes& notes) {
+    if (isUtf16(text)) {
+        note(notes, path, 1, "the file is UTF-16 text, skipped as a whole; save it as UTF-8");
+        return;
+    }
     std::string section;
     bool inSection = false;
     size_t lineNo = 0;
-    size_t pos = 0;
+    size_t pos = firstLineStart(text);
     while (pos < text.size()) {
         // Lines end at LF; a CR before it is removed as a trailing blank, so CRLF files read the
         // same. lineNo counts from 1 for the notes.
